The first WAV header repair test checks most starting files through a table, but the file with an odd-sized chunk before the data and the file with stray trailing bytes repeat the same write, repair and compare steps by hand, and their failures carry no case name. These two inputs should be cases like the others, with the inputs, expected bytes and checks unchanged.

The test has one procedure: write a file, call `media::RepairWavHeader`, require true, and compare the whole file with the expected bytes. The `cases` table drives that procedure for five inputs. The odd-sized chunk and the stray bytes go through the same procedure, but in statements written out after the loop. The cause is that `Case` holds only `what` and `bytes`, while the loop compares every result with the fixed value `Wav(36 + 400, 400, 100)`. An input whose correct result differs from that value has no place in the table.

The remedy is to let each case carry its own `expected` bytes, so that the loop compares `ReadAll(path)` with `c.expected`. The five existing cases share one answer, so I build it once as `repaired` instead of spelling the same `Wav` call in each row. Another way would be a helper function that takes the input and the expected bytes. That would leave two ways of stating a case in one test, and an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Extending the table keeps the assertion where it is.

Two examples show that the checks stay the same. For the odd-sized chunk, the input is `Wav(0, 0, 100, 0, kOddChunk)`, with both sizes zero. Both the present statements and the new row expect a RIFF size of 36 + 12 + 400, which is 448, and a data size of 400, with the chunk still in place. For the stray bytes, the input is `Wav(0, 0, 100, 3)`, and both forms expect a RIFF size of 436 and a data size of 400, with the 3 extra bytes still at the end of the file. What differs is the failure report. Today a mismatch in either one gives only the compared expressions, their values and the line, whereas inside the loop `SCOPED_TRACE(c.what)` adds the case's name.

The "already true" case needs some care, because its input and its expected bytes are now both `repaired`. That is the right statement of the case: a header that already agrees with the file must come back byte for byte. It does not weaken the check, since `repaired` is built by `Wav` and not read back from the repaired file. The two comments about the pad byte and about a writer killed in the middle of a buffer explain why those inputs matter, so they move into the table with their rows.

The inputs that must be refused, a text that is no wave file and a missing path, stay after the loop, because they expect false and have no repaired contents to compare. The order of the inputs is also unchanged: the two new rows come last in the table, just before those refusals. A failed `ASSERT_TRUE` still ends the test at that point, as it does now. No new test is needed, since the result is the same set of inputs and expectations stated in one form.

@@ -43,32 +43,30 @@
 TEST(WavHeaderRepair, SizesComeToAgreeWithTheFile) {
     gchar* dir = g_dir_make_tmp("tonecast-wav-XXXXXX", nullptr);
     std::string path = std::string(dir) + "/x.wav";
+    const std::string repaired = Wav(36 + 400, 400, 100);
     struct Case {
         const char* what;
         std::string bytes;
+        std::string expected;
     } cases[] = {
-        {"placeholders", Wav(0, 0, 100)},
-        {"all ones", Wav(0xFFFFFFFF, 0xFFFFFFFF, 100)},
-        {"already true", Wav(36 + 400, 400, 100)},
-        {"only the RIFF size wrong", Wav(36, 400, 100)},
-        {"only the data size wrong", Wav(36 + 400, 396, 100)},
+        {"placeholders", Wav(0, 0, 100), repaired},
+        {"all ones", Wav(0xFFFFFFFF, 0xFFFFFFFF, 100), repaired},
+        {"already true", repaired, repaired},
+        {"only the RIFF size wrong", Wav(36, 400, 100), repaired},
+        {"only the data size wrong", Wav(36 + 400, 396, 100), repaired},
+        // The data chunk found past a chunk of odd size, its pad byte skipped.
+        {"a chunk of odd size before the data", Wav(0, 0, 100, 0, kOddChunk),
+         Wav(36 + 12 + 400, 400, 100, 0, kOddChunk)},
+        // Bytes after the last whole frame (a writer killed mid-buffer) stay in
+        // the file and out of the header.
+        {"stray bytes after the last whole frame", Wav(0, 0, 100, 3), Wav(36 + 400, 400, 100, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         { std::ofstream(path, std::ios::binary) << c.bytes; }
         ASSERT_TRUE(media::RepairWavHeader(path));
-        std::string fixed = ReadAll(path);
-        EXPECT_EQ(fixed, Wav(36 + 400, 400, 100));
+        EXPECT_EQ(ReadAll(path), c.expected);
     }
-    // The data chunk found past a chunk of odd size, its pad byte skipped.
-    { std::ofstream(path, std::ios::binary) << Wav(0, 0, 100, 0, kOddChunk); }
-    ASSERT_TRUE(media::RepairWavHeader(path));
-    EXPECT_EQ(ReadAll(path), Wav(36 + 12 + 400, 400, 100, 0, kOddChunk));
-    // Bytes after the last whole frame (a writer killed mid-buffer) stay in
-    // the file and out of the header.
-    { std::ofstream(path, std::ios::binary) << Wav(0, 0, 100, 3); }
-    ASSERT_TRUE(media::RepairWavHeader(path));
-    EXPECT_EQ(ReadAll(path), Wav(36 + 400, 400, 100, 3));
     { std::ofstream(path, std::ios::binary) << "not a wave file at all"; }
     EXPECT_FALSE(media::RepairWavHeader(path));
     EXPECT_FALSE(media::RepairWavHeader(std::string(dir) + "/missing.wav"));
